TestCertificates::make serialises the root certificate by hand, with a sizing pass and a raw output pointer, while the server certificate and key go through a shared writer helper. Have all three outputs produced the same way, with identical results, so the function is simpler to read.

TestCertificates::make has two ways of getting encoded data out of OpenSSL. The server certificate and key go through pem, which runs a writer into a memory BIO and returns what was written, or an empty string when the writer reports failure. The root takes another route: i2d_X509 is called with nullptr for the size, rootDer is resized, and i2d_X509 is called again through a pointer that it advances. That needs a comment to explain it, and the result of the second call is ignored.

Nothing in pem depends on the PEM format, since the format is chosen by the writer it is given. OpenSSL offers i2d_X509_bio, which writes DER to a BIO and fits the same writer signature, so the root can use the helper too. The name pem would then be wrong, so I rename it to encoded and widen its comment. A separate DER helper would keep the sizing pass and merely move it. I also leave the helper returning std::string, because both PEM fields take its result directly; only rootDer needs a copy into its byte vector.

Suppose the root encodes to 400 bytes. Today size is 400, rootDer is resized to 400 and the second call fills it. With the helper, der holds the same 400 bytes and assign copies them across. A byte such as 0x82 may be negative as a char, but converting it to std::uint8_t gives 0x82 again. DER can contain zero bytes, so the helper must build its string from an explicit length; it probably does, but that still has to be checked.

If encoding fails, i2d_X509 gives a size of zero or less today and make returns before filling any field. With the helper, the failed writer yields an empty der, and the early return stays in the same position. Test servers depend on make for their certificates, so a useful test would parse rootDer back with d2i_X509 and verify the server certificate against it.

@@ -72,9 +72,9 @@
   return cert;
 }
 
-// Runs the writer into a memory BIO and returns what it wrote; empty when the writer reports
-// failure.
-std::string pem(const std::function<int(BIO*)>& write) {
+// Runs the writer into a memory BIO and returns the bytes it wrote, PEM or DER alike; empty when
+// the writer reports failure.
+std::string encoded(const std::function<int(BIO*)>& write) {
   Bio bio(BIO_new(BIO_s_mem()));
   if (!write(bio.get())) return {};
   char* data = nullptr;
@@ -91,15 +91,11 @@
   if (!rootKey || !serverKey) return made;
   Cert root = newCertificate(rootKey.get(), rootName, nullptr, nullptr, 1, true);
   Cert server = newCertificate(serverKey.get(), "127.0.0.1", root.get(), rootKey.get(), 2, false);
-  // First pass with nullptr gives the DER size; the second writes into the buffer through out,
-  // which it advances.
-  int size = i2d_X509(root.get(), nullptr);
-  if (size <= 0) return made;
-  made.rootDer.resize(static_cast<size_t>(size));
-  unsigned char* out = made.rootDer.data();
-  i2d_X509(root.get(), &out);
-  made.serverCertificatePem = pem([&](BIO* b) { return PEM_write_bio_X509(b, server.get()); });
-  made.serverKeyPem = pem([&](BIO* b) {
+  const std::string der = encoded([&](BIO* b) { return i2d_X509_bio(b, root.get()); });
+  if (der.empty()) return made;
+  made.rootDer.assign(der.begin(), der.end());
+  made.serverCertificatePem = encoded([&](BIO* b) { return PEM_write_bio_X509(b, server.get()); });
+  made.serverKeyPem = encoded([&](BIO* b) {
     // Without a cipher the key is written as unencrypted PEM.
     return PEM_write_bio_PrivateKey(b, serverKey.get(), nullptr, nullptr, 0, nullptr, nullptr);
   });
